Accepting the configuration dialog can leave the program half configured. If the chosen segment size is too small for the chosen block size, the component refuses it. By then the new block size and reserved space are already in force, while the options, compression level, format, language and tree setting are dropped.

A refused pair of sizes should leave every setting of the component and the window as it was. The user should be told why and get the dialog back with the entered values. Please also stop keeping the offered options in two lists that must be matched by hand.

Configuration1Click copies the current settings into a TConfigurationValues, shows the dialog and passes the accepted values to ApplyConfiguration together with the segment size. ApplyConfiguration then calls the setters one after another: block size, reserved space, segment size, options, compression level, format, language and finally the folder tree.

The third of those steps can fail. SetMaxSegmentSize raises an EArchiver when the value is above 0 and below three block sizes, and it keeps its old value in that case. Neither ApplyConfiguration nor Configuration1Click catches anything, so the exception leaves both functions at that point. The two settings before it have changed, and those after it are never reached.

Take a block size of 65536 and a segment size of 1433600 in force. The user enters a block size of 1048576, keeps 1433600 as the segment size and turns encryption on. Three blocks are now 3145728 bytes, so the segment size is refused. Under the present lines the component ends up with blocks of 1048576 and segments of 1433600, which is the very pair it has just refused, and oCrypt stays off although the user accepted the dialog with it ticked.

The two sizes only make sense as a pair, so I want one helper that sets them as a pair. StoreSizes remembers the block size, sets the new one, tries the segment size, and on any exception puts the old block size back and rethrows. The segment size needs no restoring, because the component keeps the old one when it refuses. The block size has to go first, since the segment size is checked against the block size in force at that moment.

I could instead compare the sizes in this file before calling any setter. That would repeat the engine's factor of three here, and the two rules could drift apart without anyone noticing. It would also need a message of its own, whereas the component's exception already carries one. Letting the component decide and undoing one value is shorter and stays correct if the rule changes.

A full snapshot of the settings with a rollback is the other candidate, but it does more than is needed. Of the component setters involved, SetMaxSegmentSize is the one documented to raise. If the sizes are settled before the reserved space, the options, the level and the format, a refusal happens before anything else has been touched. StoreConfiguration therefore starts with StoreSizes, and ApplyConfiguration turns to the language and the tree only after StoreConfiguration has returned.

The other weakness is the pairing of the two functions. Six options are read in Configuration1Click and written in ApplyConfiguration, and a comment warns that a setting added to one side must be added to the other. I prefer a table that pairs each TOption with its member of TConfigurationValues. Reading and storing both loop over that table, so for the options the warning is no longer needed.

The remaining values do not fit such a table, because they differ in type and in the way they are set. I put ReadConfiguration and StoreConfiguration next to each other instead, so that the two sides can be compared at a glance. They are free functions taking the TArchiver, which works because Archiver1 is a public member and all the accessors they use are public. TreeShown belongs to the window, so ReadConfiguration receives it as an argument. The class declaration stays as it is, and ApplyConfiguration keeps its signature.

Storing the options still has to start from the component's current set. Options the dialog does not offer, such as oOpenSingleSegment, must keep their state, and building a fresh set from the table would clear them. StoreConfiguration therefore copies Options(), sets the six listed ones on the copy and hands it back through SetOptions.

Configuration1Click should run ApplyConfiguration through RunReportingErrors, as the self-extractor and comment commands in this file already do. That function returns true when its body finished and false when it has reported an exception. On false I fill the dialog with the values just entered and show it again, so one unsuitable size does not cost the user the other choices. Cancel ends the loop at any showing, and so does an accepted configuration.

With the same input, the new lines give a block size of 65536 and a segment size of 1433600 after the refusal, with the reserved space and the options unchanged. The error is reported, and the dialog comes back showing 1048576 with encryption still ticked. If the user then enters 262144, three blocks are 786432 bytes, the segment size of 1433600 is accepted, and encryption is stored along with the sizes.

Some cases need a closer look. A segment size of 0 means no segments and is not refused, so that path behaves as it does today. A block size outside the component's limits is ignored by SetBlockSize without an exception; the segment size is then checked against the block size that remains in force, exactly as now. The dialog remembers its disk-spanning page itself when OK is pressed, so after a refusal followed by Cancel it probably still shows the refused segment choice next time. That is already the case today, and the next OK goes through the same check.

RunReportingErrors also covers the language change and the tree. Should either of them throw, the error is now reported and the dialog reappears, although the component's settings are already stored by then. I accept that, because the values in the dialog are then the ones in force in the component, and accepting them again is harmless. The promise of leaving everything unchanged concerns refused sizes, and the comments should say just that.

A test should answer the dialog through ExecDialog with the refused pair first and Cancel second. It should then check that the block size, segment size, reserved space, options, level, format, language and tree are as before, and that the second showing holds the entered values. Another should follow the refusal with a valid pair and expect every setting to be stored. A test that accepts the same refused pair at each showing would never finish, so the second answer has to differ. A last case should confirm that oOpenSingleSegment survives an accepted configuration.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +37,23 @@
 const std::string kCommentEnd = "<SFXCommentEnd>";
 // "Self-extracting archive made: %s", shown when Make .EXE succeeded.
 constexpr int kSFXMade = 2308;
+
+// An option of the component and the member of the dialog's values that stands for it.
+struct TConfigurableOption {
+    TOption Option;
+    bool TConfigurationValues::*Value;
+};
+
+// The options the configuration dialog offers. ReadConfiguration and StoreConfiguration both go
+// through this table, so an option listed here is always read and stored alike.
+constexpr TConfigurableOption kConfigurableOptions[] = {
+    {TOption::oCrypt, &TConfigurationValues::Crypt},
+    {TOption::oCompress, &TConfigurationValues::Compress},
+    {TOption::oCreateSolidArchives, &TConfigurationValues::Solid},
+    {TOption::oShowEmptyFolders, &TConfigurationValues::ShowEmptyFolders},
+    {TOption::oCreateReadOnly, &TConfigurationValues::ReadOnly},
+    {TOption::oWriteSFXCode, &TConfigurationValues::WriteSFXCode},
+};
 
 // 100 less the stored share of the original size, rounded half to even, never below 0.
 int CompressionRatio(const TArchiveInfo& totals) {
@@ -46,6 +64,21 @@
     // raised to 0.
     const double stored = std::nearbyint(totals.CompressedSize / totals.Size * 100);
     return std::max(0, 100 - static_cast<int>(stored));
+}
+
+// Sets the block size and the segment size as a pair: when the component refuses the segment size,
+// both are left as they were and its exception goes on to the caller.
+void StoreSizes(TArchiver& archiver, std::int32_t blockSize, std::int32_t maxSegmentSize) {
+    const std::int32_t previousBlockSize = archiver.BlockSize();
+    // The block size goes first because the segment size is checked against the one in force.
+    archiver.SetBlockSize(blockSize);
+    try {
+        archiver.SetMaxSegmentSize(maxSegmentSize);
+    } catch (...) {
+        // A refused segment size keeps its old value by itself; only the block size is put back.
+        archiver.SetBlockSize(previousBlockSize);
+        throw;
+    }
 }
 
 // Format, cipher and key derivation of the open archive, as the information dialog shows them.
@@ -70,6 +103,39 @@
                               ? FormatText(GetTranslation(kArgon2id),
                                            {header.Keys.KdfMemory / 1024, header.Keys.KdfTime})
                               : GetTranslation(kNoKdf);
+}
+
+// The settings in force, as the configuration dialog takes them. Whether the folder tree is shown
+// is known to the window only, so the caller passes it.
+TConfigurationValues ReadConfiguration(const TArchiver& archiver, bool treeShown) {
+    TConfigurationValues values;
+    const TOptions options = archiver.Options();
+    for (const TConfigurableOption& item : kConfigurableOptions)
+        values.*item.Value = options.Contains(item.Option);
+    values.BlockSize = archiver.BlockSize();
+    values.ReserveSpace = archiver.ReserveSpace;
+    values.CompressionLevel = archiver.CompressionLevel();
+    values.Format = archiver.ArchiveFormat();
+    values.Language = archiver.Language();
+    values.ShowTreeView = treeShown;
+    return values;
+}
+
+// The counterpart of ReadConfiguration for the component. The language and the folder tree are left
+// to TMain::ApplyConfiguration, since changing them also changes the window.
+void StoreConfiguration(TArchiver& archiver, const TConfigurationValues& values,
+                        std::int32_t maxSegmentSize) {
+    // First, because the component may refuse the sizes: nothing else has changed by then.
+    StoreSizes(archiver, values.BlockSize, maxSegmentSize);
+    archiver.ReserveSpace = values.ReserveSpace;
+    // Built on the current options, so those the dialog does not offer, such as
+    // oOpenSingleSegment, keep their state.
+    TOptions options = archiver.Options();
+    for (const TConfigurableOption& item : kConfigurableOptions)
+        options.Set(item.Option, values.*item.Value);
+    archiver.SetOptions(options);
+    archiver.SetCompressionLevel(values.CompressionLevel);
+    archiver.SetArchiveFormat(values.Format);
 }
 
 } // namespace
@@ -196,49 +262,27 @@
 
 void TMain::Configuration1Click() {
     if (RefuseWhenBusy()) return;
-    using enum TOption;
-    // Collects the current settings for the dialog; ApplyConfiguration writes them back. A setting
-    // added to one side must be added to the other, or accepting the dialog would lose the user's
-    // choice or overwrite the setting with a default.
-    const TOptions options = Archiver1.Options();
-    TConfigurationValues values;
-    values.Crypt = options.Contains(oCrypt);
-    values.Compress = options.Contains(oCompress);
-    values.Solid = options.Contains(oCreateSolidArchives);
-    values.ShowEmptyFolders = options.Contains(oShowEmptyFolders);
-    values.ReadOnly = options.Contains(oCreateReadOnly);
-    values.WriteSFXCode = options.Contains(oWriteSFXCode);
-    values.BlockSize = Archiver1.BlockSize();
-    values.ReserveSpace = Archiver1.ReserveSpace;
-    values.Language = Archiver1.Language();
-    values.ShowTreeView = TreeShown;
-    values.CompressionLevel = Archiver1.CompressionLevel();
-    values.Format = Archiver1.ArchiveFormat();
     TConfiguration& dialog = *windows_.Configuration;
-    dialog.SetValues(values);
+    dialog.SetValues(ReadConfiguration(Archiver1, TreeShown));
     // Spanning can be configured unless a solid archive is open for reading.
     dialog.SetSpanningEnabled(!(Archiver1.Active() && Archiver1.ReadAsSolid()));
-    if (ExecDialog(dialog) != QDialog::Accepted) return;
-    // The segment size is not part of TConfigurationValues, so it travels as a separate argument.
-    ApplyConfiguration(dialog.Values(), dialog.MaxSegmentSize());
+    // Shown until the settings are applied or the user cancels.
+    while (ExecDialog(dialog) == QDialog::Accepted) {
+        const TConfigurationValues entered = dialog.Values();
+        // The segment size is not part of TConfigurationValues, so it travels as a separate
+        // argument.
+        const std::int32_t maxSegmentSize = dialog.MaxSegmentSize();
+        if (RunReportingErrors([&] { ApplyConfiguration(entered, maxSegmentSize); })) return;
+        // The reason has been reported. The dialog comes back with what the user entered, so only
+        // the refused value has to be corrected.
+        dialog.SetValues(entered);
+    }
 }
 
 void TMain::ApplyConfiguration(const TConfigurationValues& values, std::int32_t maxSegmentSize) {
-    using enum TOption;
-    Archiver1.SetBlockSize(values.BlockSize);
-    Archiver1.ReserveSpace = values.ReserveSpace;
-    Archiver1.SetMaxSegmentSize(maxSegmentSize);
-    // Built on the current options, so those the dialog does not offer, such as
-    // oOpenSingleSegment, keep their state.
-    Archiver1.SetOptions(Archiver1.Options()
-                             .Set(oCrypt, values.Crypt)
-                             .Set(oCompress, values.Compress)
-                             .Set(oCreateSolidArchives, values.Solid)
-                             .Set(oShowEmptyFolders, values.ShowEmptyFolders)
-                             .Set(oCreateReadOnly, values.ReadOnly)
-                             .Set(oWriteSFXCode, values.WriteSFXCode));
-    Archiver1.SetCompressionLevel(values.CompressionLevel);
-    Archiver1.SetArchiveFormat(values.Format);
+    // Throws when the component refuses the sizes. Its settings are then as before, and the
+    // language and the tree below have not been touched.
+    StoreConfiguration(Archiver1, values, maxSegmentSize);
     // Retranslating the whole interface is done only when the language really changed.
     if (values.Language != Archiver1.Language()) {
         // The engine's messages and the whole interface at once. The self-extractor keeps
